Erasing points from a tPointOrder never brings its blocks back together. A block goes away only once its last point is gone, so an order that has been thinned out can keep nearly as many blocks as it had when it was full, each holding a handful of points. Searches and passes over the order then pay for blocks rather than points. The number of blocks should follow the number of points down as well as up. Splitting, joining or dropping a block should re-add only the sums from that block on. Places, points and their order must stay exactly as they are.

In erase, a block leaves blocks_ in one case only: block.empty(). In every other case the present code calls Add(b, -1), refreshes the last point if the erased one stood at the end, and stops. A block that falls from 512 points to one therefore stays a block of its own, with its own heap allocation, its own entry in lasts_ and its own entry in sums_. Insertion does split blocks at 2 * kBlock, so the structure grows with the points but shrinks only when a block happens to run completely empty.

Take 2048 points handed to assign, which makes four blocks of 512. Suppose erasures leave only the points that began at places 0, 512, 1024 and 1536. Today the order then has four blocks of one point each, and sums_ reads 0, 1, 2, 1, 4. With a million points thinned out evenly, the same thing leaves close to two thousand nearly empty vectors. ForEachBlock hands its callback one block at a time, so such an order also turns a pass over contiguous runs into a call for almost every point.

The remedy is a rule on neighbours: any two adjacent blocks hold more than kBlock points together. Pairing the blocks up shows that k blocks then need more than kBlock points for each of the k / 2 whole pairs, so the number of blocks is bounded by the number of points. In particular, 512 points or fewer always sit in one block. In the example above, the four remaining points end up in a single block, and sums_ reads 0, 4.

I prefer this to a minimum size for each block, such as half of kBlock. A minimum size needs a second path that borrows points from a large neighbour when a join would make too big a block, and it is broken by assign, whose last block may hold a single point. The rule on pairs accepts a small block beside a full one, because that costs nothing that matters, and it needs one operation only, the join.

The rule holds after assign without any change to how it cuts the points. Every block except the last gets kBlock points, so each pair has at least 513. It also survives insert: adding a point only makes a pair larger, and a split happens at exactly 1024 points and leaves 512 in each half. Each half then exceeds 512 together with any neighbour, since a neighbour is never empty. I note both facts in comments where they arise, because a later change to the split point or the cut could break the rule silently.

Only erase can break it, and it takes away one point at a time. A pair that held at least 513 points before holds at least 512 after, so a pair that now fits has exactly 512. If both neighbours of the block fit, joining one of them is enough: the joined block has 512 points, and with the other neighbour it is above the limit again. That is why a single check and a single join per call are sufficient, and why it does not matter which side is tried first.

The distance between the two thresholds also matters. A join gives a block of 512 points, which needs 512 insertions before it splits. A split gives two blocks of 512, which need 512 erasures between them before they join. A caller that inserts and erases around one place therefore cannot make the structure flip back and forth. Had I joined up to just under 2 * kBlock, a few insertions after a join could force a split straight away.

Here is a concrete join. Two blocks of 300 and 213 points get an erase at place 100. Today the result is blocks of 299 and 213, with sums_ at 0, 299, 512. With the new rule the sum of the two sizes is 512, which fits, so the second block's points are appended to the first and sums_ becomes 0, 512. The points keep their order, so each place still gives the same point.

The last points need care. If the erased point was the end of its block, TakeLast has to run before the join, because the block may be the upper one of the pair and its entry then survives. In the join itself the upper block's entry already describes the joined block's end, so the entry to erase from lasts_ is the lower one. This mirrors the split, where the old entry moves up and only the lower half needs a new one, and it means the join reads no keys.

The sums are the other half of the work. Rebuild currently clears sums_ and goes through all blocks for each split or drop, although entry i covers only blocks up to i - 1. A change at block b therefore leaves entries 1 to b correct. Since joins add one more occasion for structural changes, I want them to start at b + 1. The present loop cannot simply start there: it passes each finished entry upwards, so entries below the start would never reach the ones that cover them.

Instead, each entry pulls its parts together: its own block's size plus the earlier entries it directly covers. Take blocks of 512, 512, 512 and 1023 points, with one more point going in at the end. The last block splits, and entries 1 to 3 stay at 512, 1024 and 512. Entry 4 becomes 512 + 512 + 1024 = 2048, and entry 5 becomes 512. Today all five are computed again. Each entry is pulled into at most one other, so summing from block 0 is still linear, and Rebuild can use the same code. A split near the front still costs a pass over most blocks.

Dropping the final block is the edge case for that summing. Then b equals the new number of blocks, the loop has nothing to do, and resizing sums_ cuts off the stale entry. With 513 points from assign, erasing place 512 empties the second block and leaves sums_ at 0, 512. Erasing the only point of an order leaves just the zero entry, as today. The empty block keeps its own branch, because its neighbour may hold more than 512 points and then no join would take it away.

A test should run random insertions and erasures against a plain std::vector and compare at, back and First after each step, since those depend on sums_ and lasts_ together. It should also count blocks with ForEachBlock: one block once 512 or fewer points remain, and no adjacent pair with 512 points or fewer at any time. The tPointOrder header needs no change, because the two helpers work on the vectors passed to them and can live in an unnamed namespace here.

@@ -1,24 +1,47 @@
 /*
  * Keeps an ordered list of point numbers in blocks, with each block's last point and a binary
  * indexed tree of block sizes beside them. A place is turned into a block and an offset through
- * the tree; a change within a block adjusts a few sums, while a split or a removed block rebuilds
- * them all. Blocks, last points and sums must change together, as the searches rely on all three.
+ * the tree; a change within a block adjusts a few sums, while a split, a join or a removed block
+ * sums again from the block it touches on. Two neighbouring blocks always hold more than kBlock
+ * points together, so the number of blocks follows the number of points down as well as up. Blocks,
+ * last points and sums must change together, as the searches rely on all three.
  */
 #include "tPointOrder.h"
 
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// Brings the tree in line with the blocks after block b, or blocks from b on, changed, came or went.
+// Entry i covers no block after i - 1, so the entries up to b still hold and are read, not made anew.
+void SumFrom(std::vector<uint32_t>& sums, const std::vector<std::vector<int>>& blocks, size_t b) {
+    sums.resize(blocks.size() + 1);
+    for (size_t i = b + 1; i < sums.size(); ++i) {
+        // An entry is its own block and the earlier entries it directly covers: with four blocks,
+        // 2 takes in 1, and 4 takes in 3 and 2.
+        uint32_t sum = uint32_t(blocks[i - 1].size());
+        const size_t low = i - (i & (0 - i));
+        for (size_t j = i - 1; j > low; j -= j & (0 - j)) sum += sums[j];
+        sums[i] = sum;
+    }
+}
+
+// The lower of two neighbouring blocks, b being one of them, that hold at most limit points together;
+// the number of blocks when b fits with neither neighbour.
+size_t Joinable(const std::vector<std::vector<int>>& blocks, size_t b, size_t limit) {
+    const auto fits = [&](size_t lower) {
+        return lower + 1 < blocks.size() && blocks[lower].size() + blocks[lower + 1].size() <= limit;
+    };
+    if (fits(b)) return b;
+    if (b > 0 && fits(b - 1)) return b - 1;
+    return blocks.size();
+}
+
+}  // namespace
+
 void tPointOrder::Rebuild() {
-    const size_t n = blocks_.size();
-    sums_.assign(n + 1, 0);
-    for (size_t i = 1; i <= n; ++i) {
-        // Entry i is complete once reached, so it is passed on to the one entry that directly
-        // covers it: with four blocks, 1 goes into 2, then 2 and 3 into 4.
-        sums_[i] += uint32_t(blocks_[i - 1].size());
-        const size_t up = i + (i & (0 - i));
-        if (up <= n) sums_[up] += sums_[i];
-    }
+    SumFrom(sums_, blocks_, 0);
 }
 
 void tPointOrder::Add(size_t b, int delta) {
@@ -73,6 +96,7 @@
         Add(b, 1);
         return;
     }
+    // Each half gets kBlock points, so neither fits into one block with a neighbour.
     // The upper half is copied out before blocks_ grows, since that may move the blocks and leave
     // the reference dangling.
     std::vector<int> upper(block.begin() + std::ptrdiff_t(kBlock), block.end());
@@ -82,7 +106,7 @@
     // half needs a new one.
     lasts_.insert(lasts_.begin() + std::ptrdiff_t(b), tLast{});
     TakeLast(b, keys);
-    Rebuild();
+    SumFrom(sums_, blocks_, b);
 }
 
 void tPointOrder::erase(size_t place, const double* keys) {
@@ -95,17 +119,32 @@
     if (block.empty()) {
         blocks_.erase(blocks_.begin() + std::ptrdiff_t(b));
         lasts_.erase(lasts_.begin() + std::ptrdiff_t(b));
-        Rebuild();
+        SumFrom(sums_, blocks_, b);
         return;
     }
-    Add(b, -1);
+    // Before a join, which may keep this block's entry.
     if (offset == block.size()) TakeLast(b, keys);
+    // One join is enough: the pair held more than kBlock points until now, so joined it holds kBlock,
+    // and more than that with any other neighbour.
+    const size_t lower = Joinable(blocks_, b, kBlock);
+    if (lower == blocks_.size()) {
+        Add(b, -1);
+        return;
+    }
+    std::vector<int>& joined = blocks_[lower];
+    const std::vector<int>& upper = blocks_[lower + 1];
+    joined.insert(joined.end(), upper.begin(), upper.end());
+    blocks_.erase(blocks_.begin() + std::ptrdiff_t(lower) + 1);
+    // The upper block's last point is the joined block's, so the lower block's entry goes.
+    lasts_.erase(lasts_.begin() + std::ptrdiff_t(lower));
+    SumFrom(sums_, blocks_, lower);
 }
 
 void tPointOrder::assign(const std::vector<int>& points, const double* keys) {
     blocks_.clear();
     lasts_.clear();
     size_ = points.size();
+    // Only the last block may hold fewer than kBlock points, so no two neighbours fit into one.
     for (size_t from = 0; from < points.size(); from += kBlock) {
         const size_t to = std::min(points.size(), from + kBlock);
         blocks_.emplace_back(points.begin() + std::ptrdiff_t(from), points.begin() + std::ptrdiff_t(to));
